The blit, put-pixel and clear hooks must step surface rows by the pitch, but the tests cannot show this at 32 bits: there the fake surface's pitch equals its row of pixels, so a hook stepping by the width passes too. The conversion test also blits a single row, and the clipping test never looks at row padding, where a blit past the right edge can land. Please let a fake surface have longer rows, run the conversion, put-pixel, clear and clipping tests with and without them, convert more than one row, and check the padding when clipping.

FakeSurface computes its pitch by rounding the row of pixels up to a multiple of 4. A pixel of 32 bits already takes 4 bytes, so at that depth the rounding adds nothing, whatever the width. The padding that the helper is supposed to provide therefore exists only at 8, 16 and 24 bits, and even there only for widths that do not already fill a multiple of 4.

That matters because the comment on `at` says the hooks must step rows by the pitch and not by the width. For a surface 3 pixels wide at 32 bits the row takes 12 bytes and the pitch is also 12. A hook that multiplies the row number by the width finds pixel (1, 1) at byte 12 + 4 = 16, and so does a hook that uses the pitch. The present checks cannot tell the two apart.

With 8 more bytes in each row the same surface has a pitch of 20, and pixel (1, 1) moves to byte 24. A hook that steps by the width still writes at byte 16, which is now padding of row 0. The comparison at (1, 1) then reads guard bytes and fails. So 8 bytes, two whole pixels at 32 bits, are enough to separate the right step from the wrong one.

I add the width as an optional last argument of the FakeSurface constructor, with a default of 0. Existing constructions keep their pitch and their meaning. The allocation is already computed from `desc.lPitch`, so it grows along with the rows, and the 8 guard bytes still follow the last one.

I could instead have raised the rounding from 4 to, say, 16 for all surfaces. That would give padding at 32 bits for a width of 3, but it would quietly remove the unpadded layout that the tests use now, and other widths would again have no padding. Keeping both layouts is better, because an unpadded row catches a different mistake: a pixel too far to the right lands on the next row's first pixel.

The two amounts, 0 and 8, go into one small array that the conversion test and the put-pixel and clear test both loop over. The clipping test already loops over depths, so there I pair each depth with each amount in the same loop, which keeps its body at its present indentation. The pair form is already used in this file for the places off the surface.

The conversion test has a second gap next to the first. Its bitmap has a height of 1, so it shows where a hook starts on the surface but never how it moves from one row to the next, either on the surface or in the picture. Rows of a KS_BITMAP follow each other without padding, so the step in the picture differs from the step on the surface, and a hook could confuse the two without any check noticing.

I make that bitmap 2 x 2 on a 3 x 3 surface, still at (1, 1), so that it still ends exactly at the right and bottom edges and row 0 still has to stay untouched. The second picture row holds the same two pixels in the opposite order. A hook that reads the first picture row twice would put index 1 at (1, 2), where index 2 is expected. The expected bytes of each depth pair stay as they are, since only the same two colours occur.

The count of changed bytes has to follow. It adds up the bytes of the two expected pixels that differ from the guard, and each pixel now appears twice, so the expected total doubles. For 16 to 32 bits, where the fourth byte is left alone, that is 3 bytes for each of 4 pixels, 12 in all. This count still covers padding and guard, now including the longer rows.

In the clipping test the pixels are compared one by one, and then the scan starts at `lPitch * 4`, past the last row. Nothing looks at the padding in between. At 8 bits the surface is 6 pixels wide with a pitch of 8, so a bitmap 4 pixels wide at x = 4, y = 1 that is not clipped on the right would write bytes 14 and 15. The present lines never read those two bytes.

I replace that scan with one over the whole memory that skips only the bytes of pixels, and expects the guard value everywhere else. To decide which bytes those are, FakeSurface gets a small query: a byte belongs to a pixel when it lies before the end of the last row and its offset within its row is less than the width in bytes. Byte 14 has offset 6 in its row, which is not less than 6, so it must still hold the guard. The bytes after the last row remain covered.

The clear needs more care. The test expects it to fill whole rows, padding included, and at 32 bits that has never been distinguishable from filling just the pixels. Padding is not visible, so I do not want to demand one behaviour for longer rows on the strength of the other depths. In the widened layout I therefore hold the pixels to 0x5A and the bytes past the last row to the guard, and leave the padding open. The unwidened layout keeps its full comparison.

For the put-pixel hooks, the longer rows check the write at (2, 1) against the pitch at 32 bits as well. The places off the surface are still compared against a full copy of the memory, so padding counts there too. The comment that explains where (3, 0) would fall at 32 bits holds only without extra padding, because in a widened row the same write lands in the padding, so I mend it.

I expect the hooks to pass, since they receive `lPitch` in the description and the 8, 16 and 24-bit cases already depend on it at a width of 3. What I cannot confirm from the tests is how each hook clips internally; it probably uses `dwWidth`, as the pixel comparisons suggest. When a check fails, the trace should name the extra width along with the case, so that a pitch mistake is recognisable at once.

@@ -21,26 +21,38 @@
 // counts as unwritten, so a stray write into row padding or past the last row shows up.
 const u8 kGuard = 0xEE;
 
+// Extra bytes per row that the hook tests run with. Rows of 32-bit pixels need no rounding, so
+// only the second value, two pixels at that depth, makes their pitch differ from their width.
+const u32 kExtras[] = {0, 8};
+
 // A hand-made locked surface: `w` x `h` pixels of `bpp` bits, rows padded to
-// a multiple of 4 and 8 guard bytes after the last row.
+// a multiple of 4 and then by `extra` bytes, and 8 guard bytes after the last
+// row.
 struct FakeSurface {
   // `desc.lpSurface` points into this vector. Resizing it, or copying the struct, would leave the
   // description pointing at other storage, so each surface is built once and used in place.
   std::vector<u8> memory;
   DDSURFACEDESC desc = {};
-  FakeSurface(u32 w, u32 h, u32 bpp) {
+  // `extra` should be a multiple of 4, so that the rows stay aligned.
+  FakeSurface(u32 w, u32 h, u32 bpp, u32 extra = 0) {
     desc.dwSize = sizeof desc;
     desc.dwWidth = w;
     desc.dwHeight = h;
     // Rounds the row up to 4 bytes: 3 pixels of 24 bits are 9 bytes and give a pitch of 12, while
-    // 3 pixels of 8 bits give 4.
-    desc.lPitch = (LONG)((w * (bpp / 8) + 3) & ~3u);
+    // 3 pixels of 8 bits give 4. The extra bytes come on top of that.
+    desc.lPitch = (LONG)(((w * (bpp / 8) + 3) & ~3u) + extra);
     desc.ddpfPixelFormat.dwRGBBitCount = bpp;
     memory.assign((size_t)desc.lPitch * h + 8, kGuard);
     desc.lpSurface = memory.data();
   }
+  // Whether byte `i` of `memory` belongs to a pixel. The others are row padding or guard bytes.
+  bool in_pixel(size_t i) const {
+    size_t pitch = (size_t)desc.lPitch;
+    size_t row = (size_t)desc.dwWidth * (desc.ddpfPixelFormat.dwRGBBitCount / 8);
+    return i < pitch * desc.dwHeight && i % pitch < row;
+  }
   // Steps rows by the pitch and not by the width, as the hooks must. On a 3 x 2 surface of 24
-  // bits, pixel (1, 1) is at byte 12 + 3 = 15.
+  // bits without extra bytes, pixel (1, 1) is at byte 12 + 3 = 15.
   const u8 *at(u32 x, u32 y) const {
     return memory.data() + (size_t)y * (size_t)desc.lPitch + x * (desc.ddpfPixelFormat.dwRGBBitCount / 8);
   }
@@ -246,9 +258,12 @@
 // Hooks against hand-computed pixels
 
 TEST_F(DdrawPath, BlitHooksConvertEveryDepthPair) {
-  u8 idx[2] = {1, 2};
+  // Two rows of two pixels. The second row has the same pixels the other way round, so a hook that
+  // reads the first row twice shows.
+  u8 idx[4] = {1, 2, 2, 1};
   // Each pixel is stored low byte first, so 0xF81F is written as 0x1F, 0xF8.
-  u8 px16[4] = {0x1F, 0xF8, 0xE0, 0x07};  // 0xF81F (magenta), 0x07E0 (green)
+  u8 px16[8] = {0x1F, 0xF8, 0xE0, 0x07,   // 0xF81F (magenta), 0x07E0 (green)
+                0xE0, 0x07, 0x1F, 0xF8};  // green, magenta
   struct Case {
     const char *what;
     void (*blit)(DDSURFACEDESC *, KS_BITMAP *);
@@ -268,33 +283,37 @@
       // The fourth byte is left as it was.
       {"16 to 32", ks_dsp_blit_16_to_32, 16, 32, {0xF8, 0x00, 0xF8, kGuard}, {0x00, 0xF8, 0x00, kGuard}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    // The 2 x 1 bitmap at (1, 1) ends exactly at the right and bottom edges of this 3 x 2 surface.
-    // A pixel too many would land in the padding or the guard, and a wrong row in the untouched
-    // row 0.
-    FakeSurface s(3, 2, c.surface_bpp);
-    KS_BITMAP bmp = {};
-    bmp.x = 1;
-    bmp.y = 1;
-    bmp.w = 2;
-    bmp.h = 1;
-    bmp.bpp = c.src_bpp;
-    bmp.pixels = c.src_bpp == 8 ? idx : px16;
-    c.blit(&s.desc, &bmp);
-    size_t n = c.surface_bpp / 8;
-    EXPECT_EQ(std::vector<u8>(s.at(1, 1), s.at(1, 1) + n), c.first);
-    EXPECT_EQ(std::vector<u8>(s.at(2, 1), s.at(2, 1) + n), c.second);
-    // Nothing else changed, padding and guard included.
-    size_t changed = 0;
-    // Both sides count only bytes that differ from the guard, so a byte the hook leaves alone
-    // counts on neither. For 16 to 32 that makes 3 written bytes a pixel and 6 in all.
-    for (u8 b : s.memory) changed += b != kGuard;
-    size_t expected = 0;
-    for (u8 b : c.first) expected += b != kGuard;
-    for (u8 b : c.second) expected += b != kGuard;
-    EXPECT_EQ(changed, expected);
-  }
+  for (const Case &c : cases)
+    for (u32 extra : kExtras) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(extra);
+      // The 2 x 2 bitmap at (1, 1) ends exactly at the right and bottom edges of this 3 x 3
+      // surface. A pixel too many would land in the padding or the guard, and a wrong row in the
+      // untouched row 0.
+      FakeSurface s(3, 3, c.surface_bpp, extra);
+      KS_BITMAP bmp = {};
+      bmp.x = 1;
+      bmp.y = 1;
+      bmp.w = 2;
+      bmp.h = 2;
+      bmp.bpp = c.src_bpp;
+      bmp.pixels = c.src_bpp == 8 ? idx : px16;
+      c.blit(&s.desc, &bmp);
+      size_t n = c.surface_bpp / 8;
+      EXPECT_EQ(std::vector<u8>(s.at(1, 1), s.at(1, 1) + n), c.first);
+      EXPECT_EQ(std::vector<u8>(s.at(2, 1), s.at(2, 1) + n), c.second);
+      EXPECT_EQ(std::vector<u8>(s.at(1, 2), s.at(1, 2) + n), c.second);
+      EXPECT_EQ(std::vector<u8>(s.at(2, 2), s.at(2, 2) + n), c.first);
+      // Nothing else changed, padding and guard included.
+      size_t changed = 0;
+      // Both sides count only bytes that differ from the guard, so a byte the hook leaves alone
+      // counts on neither. For 16 to 32 that makes 3 written bytes a pixel and 12 in all.
+      for (u8 b : s.memory) changed += b != kGuard;
+      size_t expected = 0;
+      for (u8 b : c.first) expected += b != kGuard;
+      for (u8 b : c.second) expected += b != kGuard;
+      EXPECT_EQ(changed, 2 * expected) << "each of the two pixels is there twice";
+    }
 }
 
 TEST_F(DdrawPath, PutPixelAndClearHooks) {
@@ -309,24 +328,30 @@
       {ks_dsp_put_pixel_24, ks_dsp_clear_24, 24, {0x01, 0x80, 0xFF}},
       {ks_dsp_put_pixel_32, ks_dsp_clear_32, 32, {0x01, 0x80, 0xFF, 0x00}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.bpp);
-    FakeSurface s(3, 2, c.bpp);
-    c.clr(&s.desc, 0x5A);
-    size_t area = (size_t)s.desc.lPitch * 2;
-    // The clear takes a raw byte and not a palette index, and fills whole rows with their padding.
-    // At 24 bits that is 2 x 12 = 24 bytes, after which the guard must be intact.
-    for (size_t i = 0; i < s.memory.size(); i++) ASSERT_EQ(s.memory[i], i < area ? 0x5A : kGuard) << i;
-    c.put(&s.desc, 2, 1, 2);
-    EXPECT_EQ(std::vector<u8>(s.at(2, 1), s.at(2, 1) + c.bpp / 8), c.pixel);
-    // Places off the surface are not written.
-    std::vector<u8> before = s.memory;
-    // The places sit just past each edge. At 32 bits an unchecked (3, 0) would fall on pixel (0,
-    // 1), and (0, 2) would fall on the guard bytes. Index 1 differs from the clear byte at every
-    // depth, so such a write would show.
-    for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {100000, 100000}}) c.put(&s.desc, x, y, 1);
-    EXPECT_EQ(s.memory, before);
-  }
+  for (const Case &c : cases)
+    for (u32 extra : kExtras) {
+      SCOPED_TRACE(c.bpp);
+      SCOPED_TRACE(extra);
+      FakeSurface s(3, 2, c.bpp, extra);
+      c.clr(&s.desc, 0x5A);
+      size_t area = (size_t)s.desc.lPitch * 2;
+      // The clear takes a raw byte and not a palette index, and fills whole rows with their
+      // padding. At 24 bits without extra bytes that is 2 x 12 = 24 bytes, after which the guard
+      // must be intact. In longer rows the padding may hold either value, since it never shows.
+      for (size_t i = 0; i < s.memory.size(); i++) {
+        if (extra != 0 && i < area && !s.in_pixel(i)) continue;
+        ASSERT_EQ(s.memory[i], i < area ? 0x5A : kGuard) << i;
+      }
+      c.put(&s.desc, 2, 1, 2);
+      EXPECT_EQ(std::vector<u8>(s.at(2, 1), s.at(2, 1) + c.bpp / 8), c.pixel);
+      // Places off the surface are not written.
+      std::vector<u8> before = s.memory;
+      // The places sit just past each edge. At 32 bits an unchecked (3, 0) would fall on pixel (0,
+      // 1), or on the padding of a longer row, and (0, 2) would fall on the guard bytes. Index 1
+      // differs from the clear byte and the guard at every depth, so such a write would show.
+      for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {100000, 100000}}) c.put(&s.desc, x, y, 1);
+      EXPECT_EQ(s.memory, before);
+    }
 }
 
 // A 4 x 3 bitmap placed across each edge of a 6 x 4 surface: only the part on
@@ -347,8 +372,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    for (u32 bpp : {8u, 32u}) {
-      FakeSurface s(6, 4, bpp);
+    // Each depth with rows of the usual length and with rows 8 bytes longer.
+    for (auto [bpp, extra] : {std::pair{8u, 0u}, {32u, 0u}, {8u, 8u}, {32u, 8u}}) {
+      SCOPED_TRACE(extra);
+      FakeSurface s(6, 4, bpp, extra);
       KS_BITMAP bmp = {};
       bmp.x = c.x;
       bmp.y = c.y;
@@ -370,7 +397,12 @@
           // 8 bits: the index; 32 bits: the entry's top byte holds it.
           EXPECT_EQ(s.at((u32)x, (u32)y)[bpp == 8 ? 0 : 3], want) << x << "," << y << " at " << bpp;
         }
-      for (size_t i = (size_t)s.desc.lPitch * 4; i < s.memory.size(); i++) EXPECT_EQ(s.memory[i], kGuard);
+      // All that is no pixel stays unwritten: the bytes after the last row, and the padding, where
+      // a blit that runs past the right edge would land.
+      for (size_t i = 0; i < s.memory.size(); i++) {
+        if (s.in_pixel(i)) continue;
+        EXPECT_EQ(s.memory[i], kGuard) << "byte " << i << " at " << bpp;
+      }
     }
   }
 }
